Simplify the magic command without changing what the player sees. The file keeps its own names for the spell book's answers -1, -2 and 0, although the effects header already defines the same three values, so the two sets could drift apart. In the travel spell, the refusals sit in an else branch far below the condition that causes them, and that branch compares MP with the cost twice more to find out which refusal applies. We want one set of names for the answers, and travel spell code that states its refusals first and then reads straight through the cast.

The file defines SPELL_BOOK_CAST as -1, SPELL_BOOK_NO_SPELLS as -2 and SPELL_BOOK_CLOSED as 0, and CastChosenSpell compares effectResult with them. The effects header declares the same contract as MAGIC_RESULT_CAST, MAGIC_RESULT_NO_SPELLS and MAGIC_RESULT_NONE, with the same values. That header belongs to the spell book that produces the answers. If one of its values ever changed, the comparisons here would still compile and would silently test the wrong number.

CastTravelSpell has a different kind of repetition. Its main condition joins three facts: an entry was found, its number equals spell, and mp >= cost. When any of them fails, control goes to the else branch, which no longer knows which one it was. It therefore tests mp >= cost to decide whether TellLocationScriptProblem may speak, and then tests mp < cost to choose between NOT_ENOUGH_MP and NO_REASON. A reader has to combine three comparisons of the same two numbers to see that there are only three refusals: too few MP, an unreadable script, and no reason to cast here.

For the answers I drop the local constants and use the header's names in the three comparisons. Defining the local names as aliases of the header's would also tie the values together, but it would keep two vocabularies for one contract and gain nothing. The values are equal today, so each comparison matches exactly the same effectResult as before. MAGIC_RESULT_NONE says a little less than SPELL_BOOK_CLOSED, but the message in that branch, about deciding not to cast any spells, makes the meaning plain.

For the travel spell I fold the two script facts into one bool, answers, and return early when mp < cost or when answers is false. The guard closes the script and then picks the refusal in a single chain: too few MP first, otherwise whatever TellLocationScriptProblem reports, otherwise NO_REASON. The payment and the switch on the destination then stand at function level, one indentation step shallower. I considered moving that switch into a helper function, but it has one caller and is short, so a helper would only send the reader elsewhere.

The order of the calls matters here. FindScriptEntry must still run when the player has too few MP, because today it runs before mp is looked at, and I do not want to change which files are opened or which failures are reported. That is why answers is computed before the guard instead of being placed inside it after mp < cost. LastTwoNumber still runs only when an entry was found, because && short-circuits just as it does in the present condition. CloseLocationScript still comes before any refusal text, and on the successful path FollowExitBranch still closes the script itself, so the guard needs no counterpart there.

Take a player with mp 3 who tries spell 8, whose cost is 5, at a place whose first travel line is "+m07". Under the present lines the number does not match, the else branch closes the script, mp >= cost is false so TellLocationScriptProblem is not called, and NOT_ENOUGH_MP is shown. Under the new lines answers is false and 3 < 5 holds, so the guard closes the script and its first branch shows the same text. With mp 9 instead, both versions ask TellLocationScriptProblem, which returns false for a script that was read, and both then show NO_REASON. The player still has 9 MP.

Now take spell 7 at that same place, again with a cost of 5. With mp 9 both versions show the casting message, leave mp at 4 and follow the branch. The boundary is mp 5: the present condition accepts it because 5 >= 5, and the new guard lets it through because 5 < 5 is false, so mp ends at 0. A branch that leads to a refusal has still cost the MP, since store_int16 still comes before FollowExitBranch.

In CastChosenSpell I change only the names. The branches for MAGIC_RESULT_CAST and MAGIC_RESULT_NONE both redraw the main screen, so it is tempting to redraw whenever the answer is not MAGIC_RESULT_NO_SPELLS. That would also catch a value below -2, which matches no branch today. The header documents no such value, but a cleanup is the wrong place to give it a meaning, so the three explicit comparisons stay.

No caller has to change, because the constants are local to this file and both public functions keep their signatures. Tests should pin down the refusal order: too few MP wins whether or not the place answers to the spell, and also when the script cannot be read. They should also cover mp equal to the cost, a spell number that does not match the travel line, and a branch that ends in a refusal after the MP are paid. For the spell book, one case for each of -1, -2 and 0 that checks the message shown is enough to guard the renamed comparisons.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// The spell book's answers below the spell numbers.
-constexpr int16_t SPELL_BOOK_CAST = -1;      // a spell with an effect was cast or refused
-constexpr int16_t SPELL_BOOK_NO_SPELLS = -2;  // nothing known: the book drew nothing
-constexpr int16_t SPELL_BOOK_CLOSED = 0;
-
 const std::string NO_REASON = "There's no reason to cast that spell here.";
 const std::string NOT_ENOUGH_MP = "|12You don't have enough MP to cast that spell!";
 
@@ -31,28 +26,31 @@
     int16_t cost = real_to_int16(text_to_number(ReadSpellCost(spell)));
     // Only the first "+m" line of the script counts; a one-digit number
     // without its leading zero matches no spell.
-    bool present = FindScriptEntry(LOC_TAG_TRAVEL, true);
-    if (present && LastTwoNumber(scriptLine) == spell && mp >= cost) {
-        ShowMessage("|13Casting " + ReadSpellName(spell) + " spell...");
-        store_int16(mp, mp - cost);
-        ShowVitals(1, 61, 74);
-        const std::string destination = FollowExitBranch();
-        switch (ClassifyDestination(destination)) {
-            case Destination::Place:
-                locationCode = destination;
-                ShowLocation(LOCATION_MODE_ARRIVE);
-                break;
-            // A line that only looks like a place never becomes the
-            // player's location: the player would stand nowhere.
-            case Destination::NoPlace: ShowMessage(NO_REASON); break;
-            case Destination::Refusal: ShowMessage(destination); break;
-        }
-    } else {
+    bool answers = FindScriptEntry(LOC_TAG_TRAVEL, true) && LastTwoNumber(scriptLine) == spell;
+    if (mp < cost || !answers) {
         CloseLocationScript();
         // Too few MP are reported whether the place answers to the spell
         // or not; a script that could not be read is told as such.
-        if (mp >= cost && TellLocationScriptProblem()) return;
-        ShowMessage(mp < cost ? NOT_ENOUGH_MP : NO_REASON);
+        if (mp < cost) {
+            ShowMessage(NOT_ENOUGH_MP);
+        } else if (!TellLocationScriptProblem()) {
+            ShowMessage(NO_REASON);
+        }
+        return;
+    }
+    ShowMessage("|13Casting " + ReadSpellName(spell) + " spell...");
+    store_int16(mp, mp - cost);
+    ShowVitals(1, 61, 74);
+    const std::string destination = FollowExitBranch();
+    switch (ClassifyDestination(destination)) {
+        case Destination::Place:
+            locationCode = destination;
+            ShowLocation(LOCATION_MODE_ARRIVE);
+            break;
+        // A line that only looks like a place never becomes the
+        // player's location: the player would stand nowhere.
+        case Destination::NoPlace: ShowMessage(NO_REASON); break;
+        case Destination::Refusal: ShowMessage(destination); break;
     }
 }
 
@@ -69,13 +67,13 @@
         effectResult = 0;
         return;
     }
-    if (effectResult == SPELL_BOOK_CAST) {
+    if (effectResult == MAGIC_RESULT_CAST) {
         RedrawMainScreen(LOCATION_MODE_REDRAW);
         ShowMessage(messageText);
-    } else if (effectResult == SPELL_BOOK_NO_SPELLS) {
+    } else if (effectResult == MAGIC_RESULT_NO_SPELLS) {
         // The play screen is still there: the book drew nothing.
         ShowMessage(messageText);
-    } else if (effectResult == SPELL_BOOK_CLOSED) {
+    } else if (effectResult == MAGIC_RESULT_NONE) {
         RedrawMainScreen(LOCATION_MODE_REDRAW);
         ShowMessage("You decide not to cast any spells right now.");
     }
